The HTTP loopback tests say little about the limits a request carries. The redirects they serve either reach their page in a single step or are refused, and no answer is sized right at the byte limit or just past it. Fetching binary data from the loopback server is not covered either. Please cover an answer of exactly the allowed size and one a single byte over, a binary answer larger than an ordinary request accepts, and a chain of several redirects with the default limit and with a lower one. These limits protect the game, so a slip should fail a test.

The test server answers from a fixed set of paths in `route`, and its redirect answers cover two extremes. `/to-text` needs one step to reach a page, while `/loop` points at itself and never ends. `/to-file` and `/to-outside` lead to addresses the client refuses. No path needs several redirects and then delivers something, so the tests cannot tell a client that follows a chain correctly from one that manages only a single step.

The size limit has a similar gap. The failure table pairs `/huge` with `small`, whose `maxBytes` is 1000, and expects "larger than 1000". That proves a limit exists, but not where it lies. `HttpOptions` documents that larger answers are refused, so an answer of exactly the limit has to succeed and one byte more has to fail. A comparison that is off by one would pass the present row, provided the page is well over the limit, as its name suggests.

Binary fetches have a contract of their own. `getBinary` is declared as a GET under its own, larger size cap, with `binaryOptions()` as its default argument. The loopback fixture has no helper for it, and a real transfer is where that larger cap matters. The natural check is an answer one byte over the ordinary default of 2 * 1024 * 1024, which is 2097153 bytes: an ordinary request must refuse it and a binary request must deliver it.

For the server side I prefer paths that carry a number over a new fixed path for each size and chain length. `/bytes/1000` and `/hops/3` state in the test exactly what is being asked for, and a later boundary case needs no new route. The alternative suggested by the existing style, one `if` per size, would hide the interesting number in `route`, away from the check that depends on it.

The comment above `route` promises that an unlisted path gets a 500, so that a mistyped address shows up as a failed request. I want to keep that promise for the numbered paths. `std::stoul` alone would throw on `/hops/x`, and since the handler runs on a worker thread of the server, an uncaught exception there would end the whole test program. The parsing helper therefore returns an empty optional unless the rest of the path consists of digits, and such a path falls through like any other unknown one. The comment has to name the new exceptions to exact matching.

To take one input: `/bytes/1000` is not a listed path today, so it gets the 500 and the client reports a failure. With the numbered path it gets a 200 and 1000 bytes. With `maxBytes` at 1000 that result must be ok and carry the whole body. `/bytes/1001` with the same options must fail with status 200 and an error containing "larger than 1000", in line with the expectation already written for `/huge`.

The body content deserves some thought, because a run of one repeated letter would hide damage. I let the value at position i be i modulo 251, so position 250 holds 250 and position 251 starts again at 0. The pattern contains zero bytes, carriage returns and line feeds, which text handling tends to spoil. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a block lost or swapped at such a boundary shows in the comparison. For the two-megabyte case I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put both bodies into the failure message.

The second input is `/hops/3`. Today it too would be an unlisted path with a 500. With the chain it answers 302 with a `Location` of `/hops/2`, and so on until `/hops/0` returns the text "landed". With the default of five redirects the client has to arrive, and the server's record must show the four paths in descending order. Checking that record matters because it shows that each address is requested once and in turn, which the final body alone does not.

With `maxRedirects` set to 1, the same chain has to end in a failure with status 302 and "too many redirects", the same outcome the table expects for `/loop`. It should also end without the last page being requested. The test repeats the fetch on the same server and checks that `/hops/0` still appears only once in the record, so a client that walked the whole chain and reported the error afterwards would be caught.

I deliberately keep some distance from the exact redirect boundary. Three redirects lie clearly below five and clearly above one, so the expectation holds whichever way the client counts the step that reaches the limit. The header gives only the name and the default of `maxRedirects`, whereas for `maxBytes` it says outright that larger answers are refused. That is why I pin the size limit to the byte and not the redirect count.

The failing cases belong in the existing table rather than in tests of their own. Its rows already carry the options, the expected status and a part of the error text, which is all these cases need. The cases that succeed become separate tests, because they compare bodies and paths, which the table has no columns for. A small `fetchBinary` in the fixture does the waiting for the binary test and passes no options, so the default argument of `getBinary` is what gets exercised.

Running time should stay modest. Two megabytes over loopback take a number of pumps, but `pumpUntil` probably allows far more than that with its default. When the client abandons an oversized transfer, the server's `send` uses `MSG_NOSIGNAL`, so the worker sees an error and leaves its loop instead of killing the process. Nothing outside the tests has to change, and every existing row and expectation stays as it is.

@@ -38,8 +38,25 @@
   return pumps;
 }
 
-// Paths are matched exactly except for /echo, and a path not listed gets a 500, so a mistyped
-// address shows up as a failed request.
+// The number that follows `prefix` in a path such as /bytes/1000. Empty when the path starts
+// differently or anything but digits follows.
+std::optional<std::size_t> numberAfter(const std::string& path, const std::string& prefix) {
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = path.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(digits);
+}
+
+// The values 0 to 250 over and over, so zero bytes and line ends are among them. As 251 is prime,
+// a block lost or swapped at a buffer's boundary breaks the pattern.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Paths are matched exactly except for /echo and the numbered /hops/N and /bytes/N, and a path not
+// listed gets a 500, so a mistyped address shows up as a failed request.
 HttpAnswer route(const HttpRequestSeen& r) {
   if (r.path == "/text") return {200, "hello \xc3\xa9"};
   if (r.path == "/missing") return {404, "no such page"};
@@ -50,6 +67,12 @@
   if (r.path == "/to-text") return {301, "", "Location: /text\r\n"};
   if (r.path == "/to-outside") return {302, "", "Location: http://example.org/text\r\n"};
   if (r.path == "/loop") return {302, "", "Location: /loop\r\n"};
+  // /hops/N takes N redirects to reach its page, each to the next lower number.
+  if (auto hops = numberAfter(r.path, "/hops/")) {
+    if (*hops == 0) return {200, "landed"};
+    return {302, "", "Location: /hops/" + std::to_string(*hops - 1) + "\r\n"};
+  }
+  if (auto size = numberAfter(r.path, "/bytes/")) return {200, patternedBytes(*size)};
   // rfind from position 0 is a prefix test, so /echo with a query string lands here too. The
   // method, path and body come back in one line for the test to compare.
   if (r.path.rfind("/echo", 0) == 0) return {200, r.method + " " + r.path + " " + r.body};
@@ -64,6 +87,13 @@
     std::optional<HttpResult> got;
     Http::instance().get(
         url, [&](const HttpResult& r) { got = r; }, options);
+    pumpUntil([&] { return got.has_value(); });
+    return got;
+  }
+  // The same through getBinary, with the options it takes by default.
+  std::optional<HttpResult> fetchBinary(const std::string& url) {
+    std::optional<HttpResult> got;
+    Http::instance().getBinary(url, [&](const HttpResult& r) { got = r; });
     pumpUntil([&] { return got.has_value(); });
     return got;
   }
@@ -115,6 +145,9 @@
   small.maxBytes = 1000;
   HttpOptions quick;
   quick.totalTimeoutMs = 300;
+  HttpOptions oneRedirect;
+  oneRedirect.maxRedirects = 1;
+  const std::string overDefault = "/bytes/" + std::to_string(HttpOptions().maxBytes + 1);
   const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x";
   struct Case {
     const char* what;
@@ -130,11 +163,14 @@
   } cases[] = {
       {"404", server.url("/missing"), {}, 404, "404"},
       {"oversized answer", server.url("/huge"), small, 200, "larger than 1000"},
+      {"one byte over the limit", server.url("/bytes/1001"), small, 200, "larger than 1000"},
+      {"one byte over the default limit", server.url(overDefault), {}, 200, "larger than"},
       {"timeout", server.url("/hang"), quick, 0, "imed out"},
       {"refused connection", closed, {}, 0, ""},
       {"redirect to a file", server.url("/to-file"), {}, 302, "refused redirect"},
       {"redirect to plain http elsewhere", server.url("/to-outside"), {}, 302, "refused redirect"},
       {"endless redirects", server.url("/loop"), {}, 302, "too many redirects"},
+      {"more redirects than the request allows", server.url("/hops/3"), oneRedirect, 302, "too many redirects"},
       {"plain http elsewhere", "http://example.org/x", {}, 0, "refused address"},
       {"file address", "file:///etc/passwd", {}, 0, "refused address"},
       {"ftp address", "ftp://127.0.0.1/x", {}, 0, "refused address"},
@@ -163,6 +199,46 @@
     }
   }
   EXPECT_EQ(Http::instance().activeCount(), 0u);
+}
+
+TEST_F(HttpLoopback, AnAnswerOfExactlyTheSizeLimitArrivesWhole) {
+  HttpOptions options;
+  options.maxBytes = 1000;
+  auto got = fetch(server.url("/bytes/1000"), options);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body == patternedBytes(1000)) << got->body.size() << " bytes arrived";
+}
+
+TEST_F(HttpLoopback, BinaryGetTakesAnswersOverTheOrdinaryLimit) {
+  const std::size_t size = HttpOptions().maxBytes + 1;
+  ASSERT_GE(Http::binaryOptions().maxBytes, size);
+  auto got = fetchBinary(server.url("/bytes/" + std::to_string(size)));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok) << got->error;
+  // Not EXPECT_EQ, which would print both bodies of two megabytes when they differ.
+  EXPECT_TRUE(got->body == patternedBytes(size)) << got->body.size() << " bytes arrived";
+}
+
+TEST_F(HttpLoopback, AChainOfRedirectsIsFollowedWithinTheLimitOfTheRequest) {
+  auto got = fetch(server.url("/hops/3"));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(got->body, "landed");
+  std::vector<std::string> paths;
+  for (const auto& seen : server.requests()) paths.push_back(seen.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+
+  HttpOptions oneRedirect;
+  oneRedirect.maxRedirects = 1;
+  got = fetch(server.url("/hops/3"), oneRedirect);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  int landings = 0;
+  for (const auto& seen : server.requests())
+    if (seen.path == "/hops/0") ++landings;
+  EXPECT_EQ(landings, 1) << "only the first fetch may reach the last page";
 }
 
 TEST_F(HttpLoopback, RedirectsWithinHttpAreFollowed) {
